When a typed read of a Prop fails, the exception says only that a type cast failed. It doesn't say which property was read, which type was asked for, or whether the property held another type or no value at all. A device code that was never set gives the same text, although no type is wrong there. Make the message identify the property and its category and state what went wrong in each of these cases. The error code must stay the same, and the existing message text should still come first.

Every typed getter of Prop goes through readExactly, which takes only the boost::any holder and the output reference. When any_cast gives null, it throws RdfException(ERROR_PROP_TYPE_CAST) with nothing added. The resulting text is therefore the same constant for every property and every getter. The message serves log lines, and such a line gives a reader no way to find the faulty read.

Three different situations end in that one throw. The value can hold another type, for example an int that is read as unsigned int. The value can be empty because nothing was ever stored in it. The third is getDeviceCode, which also uses readExactly and fails only when the device code was never set. Calling that last failure a type cast error is misleading, because no caller has chosen a wrong type.

The information needed is already at hand when the throw happens. The holder knows its own type, the template knows T, and the Prop knows its category and property. What readExactly lacks is access to the Prop, so I pass *this as a first parameter from each call. The new helpers stay in the anonymous namespace and use only public accessors, so the class declaration doesn't have to change.

To name both types, I need a mapping from a C++ type to EnumPropertyValueType. That mapping exists today as the chain of typeid comparisons inside getValueType, but it can only be applied to mValue. I move the chain into a free function, valueTypeOf, which takes a std::type_info, and getValueType calls it with mValue.type(). The comparisons and their order are the same, and typeid(void) still falls through to Unknown, so getValueType returns what it returns now. The alternative is a second mapping from T to a name, but that would be another list to keep in step whenever a value type is introduced.

The obvious way to put detail into an RdfException is its second constructor, which places an argument where the message has its first "%s". I don't rely on it here, because a message without "%s" is left as it is, and the type cast message is thrown without an argument today, so it probably has no placeholder. The detail would then vanish silently. Instead, throwTypeCast builds the full text itself and passes a temporary ErrorDefinition with the code of ERROR_PROP_TYPE_CAST. The text begins with the existing message, so anyone searching logs for it still finds these lines.

That temporary definition holds a const char* into a local std::string, so lifetime deserves a check. RdfException keeps its message in a std::string member, which means that the characters are copied while the exception is being constructed. The local string is still alive at that point, and the exception no longer depends on it afterwards. I put a comment there, since the pattern looks suspicious at first sight.

For the property itself I print the number of the enum value, and for the category I print its name. The category lookup is declared beside its enum and returns a string. A matching lookup for EnumProperty probably exists too, but I would have to check its exact name, and the number already identifies the property without ambiguity. Both parts belong in the message, because callers look properties up by category and property together.

Take a Prop in the category DeviceOptions with the property SplitRibbon that holds the int 9, and read it with getValue(unsigned int&). Under the present lines, any_cast<unsigned int> gives null and the exception carries only the constant text. Under the new lines the comparison fails in the same way, but the constant text is followed by the property number, the category name, and the statement that the property holds the schema type for int and not the one for unsigned int. The output variable is untouched in both versions, because the assignment comes after the check.

Now take the same Prop with no value and call the getValue that returns a string. It reaches the default case, where readExactly is asked for a std::string. Comparing types there would yield a clumsy message about holding Unknown and not a string, which suggests that a string was required. I therefore test holder.empty() first, and the message ends in "holds no value". The typed getters get the same wording for an empty value, whichever type they ask for.

For the device code, I do the pointer any_cast directly in getDeviceCode and throw with "has no device code" when it gives null. Sending it through readExactly would report that the property holds no value, which can be plainly false when only the device code is missing. An empty string that was set on purpose still counts as a device code and is returned without an exception, as the comment above that function promises.

Callers notice only the longer what() text. The exception type and the code are unchanged, so code that maps the exception to an error number gets the same number. Any code that compared the whole message with the table text would see a difference; the existing Prop test for the int and unsigned int mismatch compares codes, but I should still check for such comparisons elsewhere. The extra string work happens only on the failing path, so a successful read costs no more than before.

A test should pin down the three endings separately: a mismatch, an empty value and a missing device code. For each one it should check that the code equals ERROR_PROP_TYPE_CAST.code, that the text starts with ERROR_PROP_TYPE_CAST.message, and that it contains the category name and the property number. The mismatch case should take the expected type names from getEnumPropertyValueTypeString, so that the test doesn't repeat the table. It should also swap the held and requested types once, since reversing those two names in the message would be the easiest mistake to make here. Finally, an empty device code that was explicitly set must still read back without throwing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Prop.h"
+
+#include <typeinfo>
 
 #include "CompareNoCase.h"
 #include "NumberText.h"
@@ -7,26 +9,9 @@
 
 namespace {
 
-// Copies the held value into `out` when it has exactly the type T; no conversions.
-template <typename T> void readExactly(const boost::any& holder, T& out) {
-    // any_cast on a pointer gives null rather than throwing when the type differs or the holder is
-    // empty, so a held int cannot be read as unsigned int.
-    const T* held = boost::any_cast<T>(&holder);
-    if (!held) {
-        throw RdfException(ERROR_PROP_TYPE_CAST);
-    }
-    out = *held;
-}
-
-} // namespace
-
-Prop::Prop(EnumCategory::Category category, EnumProperty::Property property)
-    : mCategory(category), mProperty(property), mEnabled(true), mPageProperty(false) {}
-
 // The checks are exact type matches; an empty any reports typeid(void), which matches none of them
 // and falls through to Unknown.
-EnumPropertyValueType::PropertyValueType Prop::getValueType() const {
-    const std::type_info& type = mValue.type();
+EnumPropertyValueType::PropertyValueType valueTypeOf(const std::type_info& type) {
     if (type == typeid(int)) {
         return EnumPropertyValueType::xs_int;
     }
@@ -43,6 +28,44 @@
         return EnumPropertyValueType::xs_string;
     }
     return EnumPropertyValueType::Unknown;
+}
+
+// Throws with the code of ERROR_PROP_TYPE_CAST; its message is followed by the property at fault
+// and `problem`.
+[[noreturn]] void throwTypeCast(const Prop& prop, const std::string& problem) {
+    const std::string message = std::string(ERROR_PROP_TYPE_CAST.message) + ": property " +
+                                std::to_string(static_cast<int>(prop.getPropertyEnum())) +
+                                " in category " +
+                                EnumCategory::getEnumCategoryString(prop.getCategoryEnum()) + " " +
+                                problem;
+    // RdfException copies the text, so the pointer need not outlive this function.
+    throw RdfException(ErrorDefinition{ERROR_PROP_TYPE_CAST.code, message.c_str()});
+}
+
+// Copies the value of `prop` held in `holder` into `out` when it has exactly the type T; no
+// conversions.
+template <typename T> void readExactly(const Prop& prop, const boost::any& holder, T& out) {
+    // any_cast on a pointer gives null rather than throwing when the type differs or the holder is
+    // empty, so a held int cannot be read as unsigned int.
+    const T* held = boost::any_cast<T>(&holder);
+    if (!held) {
+        if (holder.empty()) {
+            throwTypeCast(prop, "holds no value");
+        }
+        using EnumPropertyValueType::getEnumPropertyValueTypeString;
+        throwTypeCast(prop, "holds " + getEnumPropertyValueTypeString(valueTypeOf(holder.type())) +
+                                ", not " + getEnumPropertyValueTypeString(valueTypeOf(typeid(T))));
+    }
+    out = *held;
+}
+
+} // namespace
+
+Prop::Prop(EnumCategory::Category category, EnumProperty::Property property)
+    : mCategory(category), mProperty(property), mEnabled(true), mPageProperty(false) {}
+
+EnumPropertyValueType::PropertyValueType Prop::getValueType() const {
+    return valueTypeOf(mValue.type());
 }
 
 void Prop::setValue(const bool& value) {
@@ -66,19 +89,19 @@
 }
 
 void Prop::getValue(bool& out) const {
-    readExactly(mValue, out);
+    readExactly(*this, mValue, out);
 }
 void Prop::getValue(double& out) const {
-    readExactly(mValue, out);
+    readExactly(*this, mValue, out);
 }
 void Prop::getValue(int& out) const {
-    readExactly(mValue, out);
+    readExactly(*this, mValue, out);
 }
 void Prop::getValue(unsigned int& out) const {
-    readExactly(mValue, out);
+    readExactly(*this, mValue, out);
 }
 void Prop::getValue(std::string& out) const {
-    readExactly(mValue, out);
+    readExactly(*this, mValue, out);
 }
 
 // With a null `type` and an empty value, getValueType gives Unknown and the default case stores
@@ -120,7 +143,7 @@
         return boost::any_cast<bool>(mValue) ? "true" : "false";
     default: {
         std::string text;
-        readExactly(mValue, text);
+        readExactly(*this, mValue, text);
         return text;
     }
     }
@@ -133,5 +156,9 @@
 // The device code is held in an any so that a code never set (empty holder) differs from an empty
 // string; only the former throws.
 void Prop::getDeviceCode(std::string& out) const {
-    readExactly(mDeviceCode, out);
+    const std::string* held = boost::any_cast<std::string>(&mDeviceCode);
+    if (!held) {
+        throwTypeCast(*this, "has no device code");
+    }
+    out = *held;
 }
